When an HMAC or Base64 check in the digest tests fails, the message says too little about the input. HMAC failures stream the data as raw bytes, so rows filled with 0xdd or 0xcd print garbage, and the key is not mentioned. Rejected Base64 inputs are printed unescaped, which hides a trailing newline, and the wrongly accepted result is missing. The round trip reports just a length. Failures should identify the RFC test case, show key, data and Base64 text with length and in readable form, and say what was decoded. The vectors and checks must stay as they are.

The HMAC tests walk a table and stream `c.data` into each `EXPECT_EQ`. That is adequate while the data is text such as "Hi There", but two rows in each table use `Bytes(50, 0xdd)` and `Bytes(50, 0xcd)`. On a failure those rows write fifty raw bytes above 127 into the test output. Such a sequence is not valid UTF-8, so a terminal or log viewer shows replacement characters or nothing useful at all.

The second gap in those tables is the key. The comments above them explain that long keys are hashed down first, so the key length decides which branch of HMAC runs. The present message does not mention the key, so a reader who sees a failed row has to find it in the source before learning whether a short or a long key was involved.

The Base64 rejection loop has a similar problem on a smaller scale. It streams `bad` as it stands, and one of the inputs is "Zm9v" followed by a newline. If the decoder wrongly accepted that input, the message would show Zm9v and a line break, which looks just like a well-formed group of four characters. The one character that matters would be invisible. The message also leaves out what the decoder returned, although that is the first thing I would want to know.

The round trip loop streams only `n`. A failure there can come from the encoder or from the decoder, and the prefix length alone does not separate the two. The intermediate Base64 text does, because I can check it by hand or with another tool. At present that text exists only as a nested temporary inside the assertion.

All of these need the same thing: a way to print a byte string safely. I therefore want one small local function, `Describe`, that gives the length first and then the content. Printable characters stay as they are, any other byte becomes `\x` with two hex digits, and quotes and backslashes get a backslash so that the quoted text stays unambiguous. A string that consists of a single unprintable value is shortened to that value, since fifty copies of `\xdd` are hardly better than the garbage.

The obvious shortcut is to stream `ToHex(c.data)`, because `ToHex` is already available from the header. I decide against it for two reasons. It is one of the functions under test, and the SHA-256 loop relies on it directly, so a fault in it would spoil the message that is meant to explain the fault. It would also turn "Jefe" and the sentence-long inputs into hex, which makes the readable rows worse in order to fix the unreadable ones.

The shortening applies only when the repeated byte is unprintable. Without that condition the rejected input "====" would be described as four bytes of 0x3d, which is harder to recognise than the text itself. The printable test compares the `char` with ' ' and '~', and it gives the same answer whether `char` is signed or not: 0xdd is either negative or 221, and both values fall outside the range. For the hex digits I convert to `unsigned char` first, so that the shift and the mask index the digit string correctly.

For the HMAC rows I also want the RFC's own test case number. It could be derived from the loop position, but that would be wrong for the SHA-256 table: case 5 is left out there, so the fifth row is case 6. A `number` field in each row states it explicitly and stays correct if a row is ever moved. `DescribeRow` joins the number, the key and the data, so the MD5 loop and both SHA-256 assertions word their message in the same way.

Take the third HMAC-MD5 row, with a key of sixteen 0xaa bytes and data of fifty 0xdd bytes. Today a mismatch adds fifty raw 0xdd bytes and nothing about the key. With the new message it adds: test case 3, key 16 bytes of 0xaa, data 50 bytes of 0xdd. The fourth row has the key `Counting(1, 25)`, whose bytes differ, so it is written out as 25 bytes from `\x01` to `\x19`, while its data becomes 50 bytes of 0xcd.

For the rejected input with the newline, suppose the decoder ignored white space and returned "foo". Today the message would be Zm9v and a line break. The new one would read: 5 bytes "Zm9v\x0a" decoded to 3 bytes "foo". To get this I keep the result of `Base64Decode` in a local variable and use `value_or` in the message. GoogleTest evaluates the streamed part only when the assertion fails, so a correct decoder never reaches that expression.

In the round trip I name the encoded text and pass it to `Base64Decode`. The comparison is still between the decoded result and the same prefix, and the loop bounds do not change. For `n` equal to 37 the message is the bare number today. Afterwards it gives length 37 and the encoded text, which is 52 characters long if the encoder is right, because thirteen groups of four are needed. A wrong length or a bad character in that text points to the encoder, and a correct text points to the decoder.

The formatting code runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A short test should therefore pin its forms: an empty view, an input with a newline, printable repetition, a run of one unprintable byte, mixed unprintable bytes, and a quote together with a backslash. The expected texts are exact strings, and raw literals keep them legible despite the escapes.

Nothing outside the tests has to change. The keys, data and expected MACs keep their values, each row only gains its number, and the list of rejected Base64 strings stays the same. `Describe` and `DescribeRow` use only the standard library and take `std::string_view`, which the functions in the digest header also accept, so the existing `std::string` fields and literals can be passed to them directly.

@@ -37,6 +37,43 @@
   EXPECT_EQ(ToHex(Md5Raw("abc")), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Names a byte string in a failure message: its length, then its content in quotes. Unprintable
+// bytes are written as \x and two digits, and a run of a single unprintable value is shortened to
+// that value. ToHex is not used, because a fault in it would then spoil the message as well.
+std::string Describe(std::string_view bytes) {
+  const auto printable = [](char ch) { return ch >= ' ' && ch <= '~'; };
+  const auto hex = [](char ch) {
+    const char* digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(ch);
+    return std::string{digits[b >> 4], digits[b & 0x0f]};
+  };
+  std::string out = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return out;
+  if (!printable(bytes.front()) && bytes.find_first_not_of(bytes.front()) == std::string_view::npos)
+    return out + " of 0x" + hex(bytes.front());
+  out += " \"";
+  for (const char ch : bytes) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += printable(ch) ? std::string(1, ch) : "\\x" + hex(ch);
+  }
+  return out + "\"";
+}
+
+// Names one row of an HMAC table by the RFC's test case number, the key and the data.
+std::string DescribeRow(int number, std::string_view key, std::string_view data) {
+  return "test case " + std::to_string(number) + ", key " + Describe(key) + ", data " + Describe(data);
+}
+
+// Describe runs only when another check fails, so its forms are pinned here.
+TEST(DigestTest, DescribeShowsLengthAndContent) {
+  EXPECT_EQ(Describe(std::string_view()), "0 bytes");
+  EXPECT_EQ(Describe("Zm9v\n"), R"(5 bytes "Zm9v\x0a")");
+  EXPECT_EQ(Describe("===="), R"(4 bytes "====")");
+  EXPECT_EQ(Describe(std::string(50, '\xdd')), "50 bytes of 0xdd");
+  EXPECT_EQ(Describe("\x01\x02"), R"(2 bytes "\x01\x02")");
+  EXPECT_EQ(Describe("a\"\\"), R"(3 bytes "a\"\\")");
+}
+
 // The parentheses choose the count-and-character constructor; braces would make a two-character
 // string instead. Bytes(16, 0x0b) gives sixteen bytes of value 0x0b.
 std::string Bytes(int n, unsigned char b) { return std::string(static_cast<size_t>(n), static_cast<char>(b)); }
@@ -53,40 +90,43 @@
 TEST(DigestTest, HmacMd5MatchesRfc2202) {
   // HMAC pads a short key with zeros to the 64-byte block but hashes a longer one first, so the
   // 80-byte keys take the other branch. The last row also has data longer than one block.
-  struct Case { std::string key, data; const char* mac; } cases[] = {
-      {Bytes(16, 0x0b), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
-      {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
-      {Bytes(16, 0xaa), Bytes(50, 0xdd), "56be34521d144c88dbb8c733f0e8b3f6"},
-      {Counting(1, 25), Bytes(50, 0xcd), "697eaf0aca3a3aea3a75164746ffaa79"},
-      {Bytes(16, 0x0c), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
-      {Bytes(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+  // The number is the RFC's own, for the failure message.
+  struct Case { int number; std::string key, data; const char* mac; } cases[] = {
+      {1, Bytes(16, 0x0b), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+      {2, "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+      {3, Bytes(16, 0xaa), Bytes(50, 0xdd), "56be34521d144c88dbb8c733f0e8b3f6"},
+      {4, Counting(1, 25), Bytes(50, 0xcd), "697eaf0aca3a3aea3a75164746ffaa79"},
+      {5, Bytes(16, 0x0c), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+      {6, Bytes(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-      {Bytes(80, 0xaa), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+      {7, Bytes(80, 0xaa), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HmacMd5Hex(c.key, c.data), c.mac) << c.data;
+  for (const auto& c : cases)
+    EXPECT_EQ(HmacMd5Hex(c.key, c.data), c.mac) << DescribeRow(c.number, c.key, c.data);
 }
 
 // RFC 4231, section 4 (test case 5 checks a truncated output and is left out).
 TEST(DigestTest, HmacSha256MatchesRfc4231) {
   // SHA-256 has 64-byte blocks too, so the 131-byte keys are hashed down before use, and the last
   // row's data runs over several blocks.
-  struct Case { std::string key, data; const char* mac; } cases[] = {
-      {Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {"Jefe", "what do ya want for nothing?",
+  // The number is the RFC's own, so it jumps from 4 to 6 where the truncated case is left out.
+  struct Case { int number; std::string key, data; const char* mac; } cases[] = {
+      {1, Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {2, "Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {Bytes(20, 0xaa), Bytes(50, 0xdd), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      {Counting(1, 25), Bytes(50, 0xcd), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      {Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {3, Bytes(20, 0xaa), Bytes(50, 0xdd), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {4, Counting(1, 25), Bytes(50, 0xcd), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {6, Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {Bytes(131, 0xaa),
+      {7, Bytes(131, 0xaa),
        "This is a test using a larger than block-size key and a larger than block-size data. The key needs "
        "to be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HmacSha256Hex(c.key, c.data), c.mac) << c.data;
-    EXPECT_EQ(ToHex(HmacSha256Raw(c.key, c.data)), c.mac) << c.data;
+    EXPECT_EQ(HmacSha256Hex(c.key, c.data), c.mac) << DescribeRow(c.number, c.key, c.data);
+    EXPECT_EQ(ToHex(HmacSha256Raw(c.key, c.data)), c.mac) << DescribeRow(c.number, c.key, c.data);
   }
 }
 
@@ -117,14 +157,19 @@
   // Each string breaks a rule of strict decoding: a length that is no multiple of four, padding in
   // the wrong place or too much of it, a character outside the alphabet, white space, or more data
   // after the padding.
-  for (const char* bad : {"Zm9", "Zm=v", "Z!9v", "Zg=", "====", "Z===", "=Zg=", "Zm9v\n", "Zm 9v", "Zg==Zg=="})
-    EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+  for (const char* bad : {"Zm9", "Zm=v", "Z!9v", "Zg=", "====", "Z===", "=Zg=", "Zm9v\n", "Zm 9v", "Zg==Zg=="}) {
+    const auto decoded = Base64Decode(bad);
+    EXPECT_FALSE(decoded.has_value())
+        << Describe(bad) << " decoded to " << Describe(decoded.value_or(std::string()));
+  }
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   // The step of 37 leaves a remainder of 1 when divided by 3, so the lengths 0, 37, 74 up to 222
   // pass through all three padding cases. The longer prefixes also carry NUL and bytes above 127.
   for (size_t n = 0; n < all.size(); n += 37) {
-    EXPECT_EQ(Base64Decode(Base64Encode(all.substr(0, n))), all.substr(0, n)) << n;
+    // The encoded text in the message shows which of the two directions went wrong.
+    const std::string encoded = Base64Encode(all.substr(0, n));
+    EXPECT_EQ(Base64Decode(encoded), all.substr(0, n)) << "length " << n << ", encoded as " << Describe(encoded);
   }
   // The explicit length keeps the final NUL, where a plain literal would end. The bits split into
   // 62, 63, 60 and 0, which are '+', '/', '8' and 'A', so both special characters of the alphabet
